The Markdown fuzz target promises that an incremental parse equals a full one, but its comparison accepts documents that differ. Nodes of the same kind, place, link destination and title count as equal even when their text, heading level, list start, tightness, fence, header row, task box, column alignments or cell spans differ. The line index is not compared directly, and the heading count is not checked at all. A stale value left by an update therefore goes unnoticed. The target should fail on any of these differences, and saved inputs must keep their meaning.

The target exists to catch an incremental update that leaves something behind from the old text. The opening comment says that the incremental result must equal a full parse "down to every node". The comparison in sameNodes is weaker than that: it looks at kind, child count, extent, destination and title, and then descends into the children. What a node says is not part of the condition, so two nodes that occupy the same place with different text count as equal.

This gap matters because stale content is a likely way for an incremental parser to go wrong. The document moves nodes along with the text for small changes in a long paragraph, a list item or a table cell, and it shares the nodes of blocks that it did not parse again. A mistake there need not disturb any position. It can just as well leave the previous characters or flags in a node that sits exactly where it should.

Take the text "a" with one unit replaced at location 0 by "b". The correct result is a paragraph whose text node has the literal "b". Suppose an update wrongly kept the node with the literal "a". Both text nodes would have the same kind, no children, the same extent and an empty destination and title, so the present condition finds no difference and sameNodes returns true. With the literal compared, "a" against "b" makes it return false and the input is reported.

A task item shows the same problem with a flag. Changing "- [ ] a" to "- [x] a" replaces one character by another, so no position moves. If the old item survived, taskChecked() would give false on the incremental side and true on the full side, and today nothing reads it. With the flag compared, the two sides differ. When the update is right, both sides give true and the comparison passes as before.

I therefore add a sameContent function that compares the remaining public properties of a node: the literal, the heading level, the list start, tightness, whether a code block is fenced, the header row flag and the task box. These accessors are safe to call on any kind, since the level and the start give 0 where they do not apply. A code block's info string needs no comparison of its own, because info() and destination() read the same stored string and the destination is already compared.

Tables need more than flags, since alignments and cell spans are read from the table node and not from the cells. A separate sameTable compares the alignments with the four-iterator form of std::equal, which also rejects lists of different length, and then every cell's span. It walks the rows and cells of the first table only. That is safe because sameNodes has already compared the two child counts, and cellSpan answers {1, 1} for a position outside the table. If a row has a different number of cells on the other side, the descent into the children reports it.

I deliberately leave indexInParent() out. A top-level block that was parsed as part of a region probably has a different index among its siblings there than in a parse of the whole text, so comparing it would report correct updates. Below the top level it adds nothing, because children are already matched by index. Comparing raw line and column pairs would invite the same kind of trouble, so extents stay as they are.

The line index is the second gap. It is updated by scanning only the touched lines, yet the target reads it solely through the extents of nodes. For a text of three line feeds there is presumably no block, so both block lists are empty and none of its four line starts is ever looked at. A wrong start there passes today. The new checkSameLines compares the line count, the length, and for every line its start and whether it holds a wide unit. The wide flag deserves a check of its own because it decides how later columns are turned into offsets.

I run the line check at the beginning of checkSame, before the blocks. Extents are resolved through each document's own line index, so a broken index would otherwise surface as a difference in a node and send the reader to the wrong place. The count is compared before the loop, so every line number the loop asks for exists on both sides.

The heading count is the third gap. It is kept beside the blocks and carried through each update, so it can drift while the blocks themselves are right. Changing "# a" to "a" turns a heading into a paragraph. If the count stayed at 1, nothing in the target would notice. I put this check in checkBlocks, where the count is compared with the number of blocks of kind heading, because that tests each document against itself. A plain comparison between the two documents would miss a count that is wrong in both, whereas counting the blocks needs no second document.

All of this only makes the target stricter, and a correct update should satisfy every new condition: the accessors describe properties that depend on the text alone. I rely on the documented contracts for that. It still has to be checked by replaying the saved corpus, particularly for the path that only lengthens or shortens a run of plain text. If an input does fail there, the finding belongs to the parser and should not be silenced by relaxing the comparison.

The way the fuzz input is split into a position, a removed length, inserted bytes and text stays untouched, so saved inputs decode to the same texts and changes as before. The extra work per input is linear in the number of nodes, cells and blocks, plus four lookups per line, which is small beside the two parses of the original and changed text. Useful seeds are a same-length replacement in a word, a toggled task box, a changed delimiter row in a table, and a heading whose mark is deleted, since each exercises a property that positions alone do not settle.

@@ -1,6 +1,6 @@
 // Any text a writer opens is parsed into blocks, and every edit reparses a region of it: the
-// incremental result must equal a full parse, down to every node and every link reference
-// definition.
+// incremental result must equal a full parse, down to every node with what it says, every line of
+// the line index and every link reference definition.
 #include "FuzzSupport.h"
 #include "FuzzText.h"
 
@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -29,7 +30,8 @@
 }
 
 // Blocks must be non-empty, lie in the text and come in ascending order without overlap. Gaps
-// between them are allowed, because only a start before the previous end fails.
+// between them are allowed, because only a start before the previous end fails. The document's
+// heading count must be the number of heading blocks among them.
 void checkBlocks(const MarkdownDocument& document)
 {
     // Printed before the checks, so the blocks are already on stderr when one of them fails.
@@ -44,6 +46,15 @@
             fuzz::fail("blocks overlap");
         previousEnd = block.utf16Range.max();
     }
+    // The count is kept beside the blocks and carried through each update, so it can go wrong
+    // while the blocks are right.
+    size_t headings = 0;
+    for (const BlockRange& block : document.blockRanges()) {
+        if (block.kind == BlockKind::heading)
+            ++headings;
+    }
+    if (headings != document.headingCount())
+        fuzz::fail("heading count differs from the heading blocks");
 }
 
 // Where a node lies in its document's text, or nothing when it has no range.
@@ -58,7 +69,39 @@
     return std::pair{start.value_or(-1), end.value_or(-1)};
 }
 
-// Node by node: kind, place in the text, and where a link leads (which definition it took).
+// The column alignments and the reach of every cell, which are read from the table's node. Both
+// tables have the same number of rows; a cell that only one of them has is found when the rows'
+// children are compared, and cellSpan() answers for it all the same.
+bool sameTable(const MarkdownNode& x, const MarkdownNode& y)
+{
+    const auto xAlignments = x.columnAlignments();
+    const auto yAlignments = y.columnAlignments();
+    if (!std::equal(xAlignments.begin(), xAlignments.end(), yAlignments.begin(), yAlignments.end()))
+        return false;
+    for (qsizetype row = 0; row < x.childCount(); ++row) {
+        const qsizetype cells = x.child(row).childCount();
+        for (qsizetype cell = 0; cell < cells; ++cell) {
+            if (x.cellSpan(row, cell) != y.cellSpan(row, cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a node says beyond its place. A change that replaces characters by as many others moves
+// nothing, so a node left over from the old text shows only here. The index in the parent is left
+// out: a block parsed with its region alone may have another one than in the whole text.
+bool sameContent(const MarkdownNode& x, const MarkdownNode& y)
+{
+    if (x.literal() != y.literal() || x.headingLevel() != y.headingLevel() || x.listStart() != y.listStart()
+        || x.isTight() != y.isTight() || x.isFenced() != y.isFenced() || x.isHeaderRow() != y.isHeaderRow()
+        || x.taskChecked() != y.taskChecked())
+        return false;
+    return x.kind() != MarkdownNodeKind::table || sameTable(x, y);
+}
+
+// Node by node: kind, place in the text, where a link leads (which definition it took), and what
+// the node says.
 bool sameNodes(const MarkdownDocument& a, const MarkdownNode& x, int xOffset, const MarkdownDocument& b,
     const MarkdownNode& y, int yOffset)
 {
@@ -66,7 +109,7 @@
     // side brings its own line offset, since the two documents may number the same node's lines
     // from different places.
     if (x.kind() != y.kind() || x.childCount() != y.childCount() || extent(a, x, xOffset) != extent(b, y, yOffset)
-        || x.destination() != y.destination() || x.title() != y.title())
+        || x.destination() != y.destination() || x.title() != y.title() || !sameContent(x, y))
         return false;
     for (qsizetype i = 0; i < x.childCount(); ++i) {
         if (!sameNodes(a, x.child(i), xOffset, b, y.child(i), yOffset))
@@ -75,8 +118,24 @@
     return true;
 }
 
+// Line by line, since nodes reach only some of the lines: blank ones, for example, hold none.
+void checkSameLines(const LineIndex& incremental, const LineIndex& full)
+{
+    if (incremental.lineCount() != full.lineCount() || incremental.length() != full.length())
+        fuzz::fail("incremental and full parse differ in line count or length");
+    for (int line = 1; line <= full.lineCount(); ++line) {
+        if (incremental.lineStart(line) != full.lineStart(line))
+            fuzz::fail("incremental and full parse start a line at different places");
+        if (incremental.isWideLine(line) != full.isWideLine(line))
+            fuzz::fail("incremental and full parse differ in whether a line is wide");
+    }
+}
+
 void checkSame(const MarkdownDocument& incremental, const MarkdownDocument& full)
 {
+    // First, because the places of nodes are read through the line indexes: a wrong index would
+    // otherwise be reported as a wrong node.
+    checkSameLines(incremental.lineIndex(), full.lineIndex());
     const auto& a = incremental.blockRanges();
     const auto& b = full.blockRanges();
     // The loop below indexes both lists with one counter, so the counts must agree first.
